When content calls StopAndResume on a tutorial point before the blob has the right size, the point still counts as started and releases the run a second time once the size fits. A call on a point that holds no halt also clears TempStop. Either can undo a stop set by another point or by the game. Each halt should be released once, and a point that holds none should leave the run and the hand alone.

StopAndResume hides the hand, clears TempStop through Halt(false) and writes a release trace, but it neither reads nor clears isTutorialStarted. Only Update clears the flag, after its own call to StopAndResume. That is enough while Update is the sole caller. However, StopAndResume is public and probably bound from content too, and a direct call leaves the flag set. Update then keeps polling Reached and releases again in the first frame the size fits. The second release matters because TempStop is shared: PlayerMovement lets any part of the game halt the runner through it, and there is one tutorial hand on the game manager.

Take a point A with target Max and DesiredValue 0.5, while PlayerScale is 0.35. A halts the run, and content calls StopAndResume, so TempStop becomes false while A's isTutorialStarted stays true. The runner reaches a point B with target Max and DesiredValue 0.8, which sets TempStop again and shows the hand. When the player drags the size to 0.6, A's Update finds its target reached, hides B's hand and clears TempStop, so the runner leaves B at 0.6 instead of 0.8. With the flag cleared inside StopAndResume, A is finished after the first call, and at 0.6 its Update does nothing. B keeps its halt until 0.8.

The opposite order has the same fault. If Update has already released the run and a bound call arrives afterwards, the present StopAndResume clears TempStop again, even if a failure or the finish has set it in the meantime. Clearing the flag in StopAndResume does not cover this case by itself, so the method also has to return early when isTutorialStarted is false. The flag then means exactly that this point holds a halt, and both callers follow the same rule.

I considered leaving StopAndResume alone and having content reset the flag, but that would spread the rule over every binding. Remembering the earlier value of TempStop and restoring it would not work either, since another part may change it while the point waits. With the check in StopAndResume, Update shrinks to one condition and one call. I clear the flag before touching the hand and the movement, so the point is already finished when the release runs. A missing hand still does not keep the run halted, because Halt(false) follows regardless.

A caller notices one difference: StopAndResume on a point that is not holding the run no longer clears TempStop, stops the hand or writes a release trace. The comment at the top has to describe this. Tests should pin down that a direct call during a halt clears both TempStop and isTutorialStarted, that a later Update with a fitting size leaves a newly set TempStop alone, and that a call without a halt leaves TempStop true. The ordinary release through Update should still write a single release trace.

@@ -1,9 +1,11 @@
 /*
  * A player entering the trigger calls InitTutorial, which shows the hand and sets TempStop on the
- * player's movement if the size is wrong. Update then polls Reached while isTutorialStarted is
- * set, and StopAndResume hides the hand and clears TempStop. The size, the movement and the hand
- * are all found through the game manager at each use, so none of them is wired on the point
- * itself.
+ * player's movement if the size is wrong. isTutorialStarted is set from that halt until its
+ * release. While it is set, Update polls Reached and calls StopAndResume once the size fits;
+ * content may call StopAndResume earlier. Either way the release hides the hand and clears
+ * TempStop once per halt, because StopAndResume does nothing while the flag is clear. The size,
+ * the movement and the hand are all found through the game manager at each use, so none of them
+ * is wired on the point itself.
  */
 #include "game/ui/tutorial_point.hpp"
 
@@ -82,14 +84,16 @@
 }
 
 void TutorialPoint::Update() {
-    if (!isTutorialStarted || !Reached()) return;
-    StopAndResume();
-    // Clearing the flag makes the release happen once; otherwise it would repeat every frame while
-    // the size fits.
-    isTutorialStarted = false;
+    if (isTutorialStarted && Reached()) StopAndResume();
 }
 
 void TutorialPoint::StopAndResume() {
+    // TempStop and the hand are shared with other points and the rest of the game. A point that
+    // holds no halt must not touch them, or it would undo a stop that someone else has set.
+    if (!isTutorialStarted) return;
+    // Cleared here and not in Update, so that a release called from content ends the halt as well;
+    // otherwise Update would release a second time once the size fits.
+    isTutorialStarted = false;
     if (TutorialHand* h = Hand()) h->Stop();
     Halt(false);
     TraceEvent("tutorial").Field("point", gameObject()->path()).Field("action", "release");
